In the AVX-512 distance sum, some steps still go through x87 arithmetic, with a long double division for each step. These are the lanes whose product leaves the block's binade or is a power of two, and the steps left over after the last whole block of eight. A run at constant speed whose product is exactly a power of two takes that route at every step. Please do these steps in the vector registers as well. Every distance must stay the same to the last bit, and the same runs must be accepted and refused.

The vector path works on blocks of eight steps and uses one binade h for all eight products. Two kinds of steps fall out of that scheme. When a product is outside the inside of h, its bit is set in `outside`, and `StepLanes` sends that lane to `GridUnitsOf`. The steps left over after the last whole block go to `StepLanes` with every lane marked for x87 and a null `gridUnits`.

`GridUnitsOf` forms the product in `Extended`, rounds it with `OntoGrid`, divides by `grid` and converts the quotient to an integer. That costs a long double division for each step, on a unit that handles one value at a time. A run of 71 steps has 8 whole blocks and 7 leftover steps, so almost a tenth of its steps take the slow route even if no product crosses a binade.

The power of two is the worse case. Take a speed of 2.0 with a `speedStep` of 0, a `timeStep` of 0.5 and a distance near 1000. Each hi is exactly 1.0, and the header comment treats a power of two as outside, since the exact product may lie in the binade below. All eight lanes of every block therefore go to x87. The block then rebuilds `pb` from its last hi and gets the same binade again, so the next block does the same.

The reason for the fallback is not that the integers are hard to compute. The exact product is already available as hi plus lo, and the only thing missing is the correct h for each lane. With that, the shift s, the scale 2^(63-h) and the rounding bias follow per lane, and AVX-512F has shifts with a separate count in each lane. So I can compute Q for any product in the registers and drop the x87 arithmetic from this file.

I considered giving every block per-lane binades, which would remove the `outside` test and `ProductBinade` altogether. It would also add several operations to every ordinary block, where one shared h is correct and its constants stay in registers. Long runs consist mostly of such blocks, so I keep the shared-binade loop and use the per-lane arithmetic only for the blocks and leftover steps that need it.

Finding h needs care in one case. If hi is a power of two and lo is negative, the exact product is in the binade below hi. If I subtract one from the bits of hi wherever lo is negative, I get the next smaller double, and that double is always in the product's binade. For any other hi it shares hi's binade, so the same step is correct there too and no separate branch is needed.

The fraction part can be uniform as well. I subtract the bits of 2^h from the bits of hi and shift the result up by 11. Normally this gives the fraction bits. In the special case it gives 2^63, to which a zero or negative lo term is added. The result is at most 2^63, so a logical shift reads it correctly as unsigned, and the small rounding bias cannot overflow it.

A concrete product shows why this matters. Let the speed be 1 + 2^-27 and `timeStep` be 1 - 2^-27, with the distance between 512 and 1024. The exact product is 1 - 2^-54, hi rounds to 1.0, and lo is -2^-54. The distance's 64-bit grid has spacing 2^-54, so Q must be 2^54 - 1, which is what the x87 route gives today.

With per-lane binades, the double below 1.0 gives h = -1, so s is 10 and lo scaled by 2^64 is -1024. N' is then 2^63 - 1024, which divides by 2^10 to exactly 2^53 - 1. Adding the leading part 2^53 gives 2^54 - 1, the same integer. For the constant product of 1.0, lo is zero, h stays 0 and s is 9, so N' is 0 and Q is 2^54, again as before.

One bound moves. `VectorDistanceSteps` limits s to 52 using the binade of the rounded products, but a power of two with a negative lo uses one more, so s can reach 53. There 2^(63-s) is 2^10, which is not a multiple of 2^11, and the tie test may not look at Q' alone. `StepLanes` passes the whole Q to `AddRounded`, so this case is safe. The scale stays a normal double too, since h can then be as low as -951, which gives 2^1014. The refusal conditions do not change, only their comment.

For the leftover steps I compute a full register of speeds starting at the first remaining step and then take only the lanes that belong to the run. Lanes past the end may hold speeds that are no longer exact or have left their binade, but their results are never read. Out-of-range shift counts in those lanes simply give zero with these intrinsics. When the step count is a multiple of eight, the lane count is zero and `units` comes back unchanged.

Stepping stays one lane at a time for these steps and for blocks with a tie, because a tie depends on whether the running distance is even. That part is plain integer work in `AddRounded`. `StepLanes` now takes the register of Q values directly and negates them when `Backward` is set, so the sign is handled in one place. After an outside block I also skip rebuilding the shared constants when the last product's binade matches the current one, which spares the constant-speed run repeated `std::ldexp` calls.

With the x87 route gone, `Run` no longer needs its `Binade` and its `grid`, and this file no longer needs the `simulation/BinadeSteps.h` include. `ClosedFormSteps` calls `VectorDistanceSteps` and falls back to its own loop when it returns false, and that contract is untouched. The header comment has to change, since it says that those lanes take the x87 arithmetic itself.

Tests should compare the vector distance bit for bit with the plain steps. Worthwhile runs are step counts from 64 to 71, products crossing a binade upward and downward, and a constant product of exactly 1.0. The product 1 - 2^-54 should be included at both signs of speed, and so should a power of two with a negative lo where hi lies 52 binades below the distance, which exercises s = 53.

@@ -37,15 +37,26 @@
 //   is a multiple of 2^11, r is Q' & (2^11 - 1).
 // So each lane works out its step's increment, the increments are summed in
 // the register, and a block of eight holding a tie is stepped one lane at a
-// time from the running sum. So is a block where a hi leaves the binade h
-// the block is worked out for (the products cross into the next binade, or
-// hi is a power of two and the exact product may lie in the binade below,
-// with a finer 64-bit grid): those lanes take the x87 arithmetic itself, and
-// the blocks after it take the binade of the block's last hi. Speeds are
-// taken by magnitude (the speed keeps its sign in the run), which rounds the
-// same; with a negative speed the step adds -Q.
-
-#include "simulation/BinadeSteps.h"
+// time from the running sum. Speeds are taken by magnitude (the speed keeps its
+// sign in the run), which rounds the same; with a negative speed the step adds
+// -Q.
+//
+// A block works with one h for its eight products, so that the constants made
+// from it stay in their registers from block to block. Where a hi does not lie
+// strictly inside that binade (the products cross into the next one, or hi is
+// a power of two), the whole block is worked out again with an h for each lane
+// (LaneGridUnits) and stepped one lane at a time, and the blocks after it take
+// the binade of its last hi. The last few steps of a run go the same way. With
+// h now the binade of the lane's exact product:
+// - It is the binade of hi, except where hi is a power of two and lo < 0: the
+//   product then lies in the binade below. The double just below hi lies in
+//   the product's binade whenever lo < 0, so h is read from that one's bits.
+// - F is the bits of hi less the bits of 2^h, shifted up by 11: hi's fraction
+//   bits, or 2^63 where hi = 2^(h+1). N' is then between 2^63 - 2^10 and 2^63,
+//   which the unsigned shift by s takes as it is.
+// - s is one more than hi's own binade gives in that case, so up to 53, where
+//   2^(63-s) is no multiple of 2^11: r is taken from Q itself, not from Q'.
+
 #include "simulation/VectorSteps.h"
 
 #include <algorithm>
@@ -71,20 +82,12 @@
     return sum + ((rest > HalfUnit || (rest == HalfUnit && (sum & 1) != 0)) ? 1 : 0);
 }
 
-// One step's increment in units of the distance's 64-bit grid, by the x87
-// arithmetic of the binade steps.
-std::int64_t GridUnitsOf(double speed, double timeStep, const Binade& db, Extended grid) {
-    return static_cast<std::int64_t>(db.OntoGrid(static_cast<Extended>(speed) * timeStep) / grid);
-}
-
 struct Run {
     double speed;     // before the first step
     double speedStep; // exact, a whole number of the speed's ulps
     double timeStep;
     std::int64_t n;
-    int binade;    // the distance's e
-    Binade db;     // for the x87 steps of a block that needs them
-    Extended grid; // g
+    int binade; // the distance's e
 };
 
 // The speed before step k, exact.
@@ -92,17 +95,15 @@
     return run.speed + static_cast<double>(k) * run.speedStep;
 }
 
-// Steps `count` steps from step `first` on, from `units`, one at a time:
-// `gridUnits` holds each lane's Q, or lanes in `byX87` take the x87
-// arithmetic instead.
-std::int64_t StepLanes(std::int64_t units, const Run& run, std::int64_t first, int count,
-                       const std::int64_t* gridUnits, unsigned byX87) {
+// Steps the first `count` lanes from `units`, one at a time: `q` holds each
+// lane's Q, which is taken off for a negative speed (`Backward`).
+template <bool Backward>
+__attribute__((target("avx512f"))) std::int64_t StepLanes(std::int64_t units, __m512i q,
+                                                          int count) {
+    alignas(64) std::int64_t gridUnits[Lanes];
+    _mm512_store_si512(gridUnits, q);
     for (int lane = 0; lane < count; ++lane) {
-        const std::int64_t q =
-            (byX87 >> lane & 1u) != 0
-                ? GridUnitsOf(SpeedAt(run, first + lane), run.timeStep, run.db, run.grid)
-                : gridUnits[lane];
-        units = AddRounded(units, q);
+        units = AddRounded(units, Backward ? -gridUnits[lane] : gridUnits[lane]);
     }
     return units;
 }
@@ -133,6 +134,39 @@
           toGrid(std::ldexp(1.0, 63 - h)),
           insideFrom(std::bit_cast<std::uint64_t>(std::ldexp(1.0, h)) + 1) {}
 };
+
+// Each lane's Q for its product speed x timeStep, worked out in that product's
+// own binade; `distanceBinade` is the distance's e.
+__attribute__((target("avx512f,avx512dq,fma"))) __m512i
+LaneGridUnits(__m512d speed, __m512d timeStep, int distanceBinade) {
+    constexpr int FractionBits = 52;
+    constexpr int ExponentBias = 1023;
+    const __m512i one = _mm512_set1_epi64(1);
+    const __m512d hi = _mm512_mul_pd(speed, timeStep);
+    const __m512d lo = _mm512_fmsub_pd(speed, timeStep, hi);
+    const __m512i hiBits = _mm512_castpd_si512(hi);
+    // h, biased, from a double that surely lies in the exact product's binade
+    const __mmask8 below = _mm512_cmp_pd_mask(lo, _mm512_setzero_pd(), _CMP_LT_OQ);
+    const __m512i exponent =
+        _mm512_srli_epi64(_mm512_mask_sub_epi64(hiBits, below, hiBits, one), FractionBits);
+    // 1 / g' = 2^(63-h)
+    const __m512d toGrid = _mm512_castsi512_pd(_mm512_slli_epi64(
+        _mm512_sub_epi64(_mm512_set1_epi64(2 * ExponentBias + 63), exponent), FractionBits));
+    // N' = F + (lo / g' rounded, ties to even)
+    const __m512i loUnits = _mm512_cvt_roundpd_epi64(
+        _mm512_mul_pd(lo, toGrid), _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+    const __m512i aboveLow = _mm512_sub_epi64(hiBits, _mm512_slli_epi64(exponent, FractionBits));
+    const __m512i n = _mm512_add_epi64(_mm512_slli_epi64(aboveLow, GridBits), loUnits);
+    // Q' = N' / 2^s rounded, ties to even
+    const __m512i s = _mm512_sub_epi64(_mm512_set1_epi64(distanceBinade + ExponentBias), exponent);
+    const __m512i roundingBias =
+        _mm512_sub_epi64(_mm512_sllv_epi64(one, _mm512_sub_epi64(s, one)), one);
+    const __m512i sBit = _mm512_and_si512(_mm512_srlv_epi64(n, s), one);
+    const __m512i q =
+        _mm512_srlv_epi64(_mm512_add_epi64(_mm512_add_epi64(n, roundingBias), sBit), s);
+    // Q = 2^(63-s) + Q'
+    return _mm512_add_epi64(q, _mm512_sllv_epi64(one, _mm512_sub_epi64(_mm512_set1_epi64(63), s)));
+}
 
 // Steps 1..8 x blocks of the run, from `units`; `Backward` for a negative speed.
 template <bool Backward>
@@ -149,7 +183,6 @@
     const __m512d eight = _mm512_set1_pd(Lanes);
     __m512d k = _mm512_setr_pd(1, 2, 3, 4, 5, 6, 7, 8);
     __m512i sum = zero;
-    alignas(64) std::int64_t gridUnits[Lanes];
 
     ProductBinade pb(std::ilogb(std::fabs(SpeedAt(run, 1)) * run.timeStep), run.binade);
     __m512d toGrid = _mm512_set1_pd(pb.toGrid);
@@ -182,17 +215,19 @@
         if ((tie | outside) != 0) {
             units += LaneSum(sum);
             sum = zero;
-            _mm512_store_si512(gridUnits, q);
-            for (std::int64_t& lane : gridUnits) {
-                lane = Backward ? -(lane + pb.high) : lane + pb.high;
-            }
-            const std::int64_t first = block * Lanes + 1;
-            units = StepLanes(units, run, first, Lanes, gridUnits, outside);
+            const __m512i gridUnits = outside != 0
+                                          ? LaneGridUnits(speed, timeStep, run.binade)
+                                          : _mm512_add_epi64(q, _mm512_set1_epi64(pb.high));
+            units = StepLanes<Backward>(units, gridUnits, Lanes);
             if (outside != 0) {
-                // The products went on into a binade of their own.
+                // The blocks after this one take the binade of its last product.
                 alignas(64) double his[Lanes];
                 _mm512_store_pd(his, hi);
-                pb = ProductBinade(std::ilogb(his[Lanes - 1]), run.binade);
+                const int h = std::ilogb(his[Lanes - 1]);
+                if (run.binade - h == pb.sBits) {
+                    continue; // the same binade: hi was a power of two
+                }
+                pb = ProductBinade(h, run.binade);
                 toGrid = _mm512_set1_pd(pb.toGrid);
                 insideFrom = _mm512_set1_epi64(static_cast<std::int64_t>(pb.insideFrom));
                 s = _mm_set1_epi64x(pb.sBits);
@@ -210,14 +245,27 @@
     return units + LaneSum(sum);
 }
 
-// The run: whole blocks of eight in the vector registers, the last few steps
-// by the x87 arithmetic.
+// The steps from `first` to the end of the run, fewer than eight: the lanes
+// past the end are worked out with the others but never stepped.
+template <bool Backward>
+__attribute__((target("avx512f,avx512dq,fma"))) std::int64_t
+SumRest(std::int64_t units, const Run& run, std::int64_t first) {
+    const __m512d k = _mm512_add_pd(_mm512_set1_pd(static_cast<double>(first)),
+                                    _mm512_setr_pd(0, 1, 2, 3, 4, 5, 6, 7));
+    const __m512d step = _mm512_set1_pd(Backward ? -run.speedStep : run.speedStep);
+    const __m512d speed = _mm512_fmadd_pd(k, step, _mm512_set1_pd(std::fabs(run.speed)));
+    const __m512i q = LaneGridUnits(speed, _mm512_set1_pd(run.timeStep), run.binade);
+    return StepLanes<Backward>(units, q, static_cast<int>(run.n - first + 1));
+}
+
+// The run: whole blocks of eight, then the last few steps.
 std::int64_t SumSteps(std::int64_t units, const Run& run) {
     const std::int64_t blocks = run.n / Lanes;
-    units =
-        run.speed < 0 ? SumBlocks<true>(units, run, blocks) : SumBlocks<false>(units, run, blocks);
-    const auto rest = static_cast<int>(run.n - blocks * Lanes);
-    return StepLanes(units, run, blocks * Lanes + 1, rest, nullptr, (1u << rest) - 1);
+    const std::int64_t first = blocks * Lanes + 1;
+    if (run.speed < 0) {
+        return SumRest<true>(SumBlocks<true>(units, run, blocks), run, first);
+    }
+    return SumRest<false>(SumBlocks<false>(units, run, blocks), run, first);
 }
 
 } // namespace
@@ -235,7 +283,9 @@
     }
     // The products' binades lie between those of the first and the last step's
     // (the speed moves one way, rounding keeps the order): each h must leave
-    // s = e - h in [2, 52] and keep lo and the scaling 2^(63-h) exact.
+    // s = e - h in [2, 52] and keep lo and the scaling 2^(63-h) exact, the
+    // latter also one binade lower, where LaneGridUnits may place a product
+    // that rounds up to a power of two.
     const double firstSpeed = std::fabs(speed + speedStep);
     const double lastSpeed = std::fabs(speed + static_cast<double>(n) * speedStep);
     const int low = std::ilogb(std::min(firstSpeed, lastSpeed) * timeStep);
@@ -244,7 +294,7 @@
     if (low < -950 || e - high < 2 || e - low > 52) {
         return false;
     }
-    const Run run{speed, speedStep, timeStep, n, e, Binade(e), std::ldexp(Extended{1}, e - 63)};
+    const Run run{speed, speedStep, timeStep, n, e};
     const auto units = static_cast<std::int64_t>(std::ldexp(distance, 52 - e)); // exact
     distance = std::ldexp(static_cast<double>(SumSteps(units, run)), e - 52);
     return true;
